STATIC labels ignore the end, path and word ellipsis styles. A text too wide for such a label is wrapped or cut off with no sign that anything is missing, so a reader may take part of it for the whole.

A text label with one of these styles should keep its text on one line, line breaks shown as spaces, and mark what it leaves out with an ellipsis. The path style should favour the file name after the last backslash or slash. The window text and the mnemonic key must stay whole, and labels without these styles must look as they do now.

ApplyStaticStyle derives the label's look from record.style, but for the text it consults only the kind under SS_TYPEMASK, SS_NOPREFIX and SS_CENTERIMAGE. The two bits in which Windows keeps the ellipsis styles, 0x4000 for the end, 0x8000 for a path and 0xC000 for words, have no effect there. A label that asks for an ellipsis is therefore set up exactly like one that does not.

What the user sees depends on the kind. The left, centred and right kinds get setWordWrap(true), so a long text continues on a second line, which a label one line high does not show. SS_SIMPLE and SS_LEFTNOWORDWRAP stay on one line and are cut at the edge. In both cases the visible part can read like a complete text.

Take the text "Average wait of the visitors" in an SS_LEFT label with the end style, one line high and 200 pixels wide, and assume a font in which every character, the ellipsis included, is 10 pixels wide. The text needs 280 pixels. At present it wraps at the space before the last word, and the label shows "Average wait of the". With the new code there is room for 19 characters and the ellipsis, so it shows "Average wait of the…".

The obvious approach is to shorten the string before it goes to QLabel::setText. I decide against it because QLabel takes its mnemonic key from the text it holds. If the shortening dropped the "&x", the key would stop working even though the control it leads to is still there. The shortened string would also have to be computed again after each change of size or font, and code that reads the label's text would get the short form.

So the label keeps the whole text, and the shortening happens in a paintEvent override in CStaticLabelWidget. Painting already takes place after a resize or a font change, and fontMetrics() and contentsRect() are current at that moment, so no resize handler or stored short text is needed. The record is not touched either, so the window text stays as the program set it.

Labels without the styles must look as before. ShownLine returns text() unchanged when m_ellipsis is 0, and paintEvent passes the event to QLabel whenever the line to show equals text(). That also covers a label that has the style and enough room, and an icon label, whose text is empty. The override draws something itself only when the line differs from the text.

When it does draw, it has to match QLabel, or a text would jump as the label becomes too narrow. It draws the frame first, then uses the style's drawItemText with the label's alignment, palette, enabled state and foreground role. A framed QLabel with no indent of its own insets its text by half the width of an "x", which matters for an SS_SUNKEN label, so TextArea applies the same inset. The underline of a mnemonic still follows the style's SH_UnderlineShortcut hint.

Widths have to be measured with the mnemonic taken into account. In a label that is its own buddy, the "&" of "&x" takes no room, while with SS_NOPREFIX it is an ordinary character. MnemonicFlag reads this from buddy(), which ApplyStaticStyle already sets, and the same flag goes to the measuring, the shortening and the drawing. QFontMetrics::elidedText supports exactly this flag, so I do not have to strip ampersands by hand.

The end and word styles can share one rule. Both put the text on a single line, and on a single line the word that does not fit is the one that crosses the right edge, so cutting there with Qt::ElideRight serves both. The path style needs its own rule, because the end of a path is usually the part the reader wants.

For a path I split at the last separator and shorten only the folder part. With the same 10-pixel font, "C:\Games\Saves\Summer.pel" needs 250 pixels. In a 200-pixel label the name with its backslash takes 110, which leaves 90 for the folder, and the label shows "C:\Games…\Summer.pel". At 100 pixels the name alone is too wide, the folder comes back empty, and the whole line is shortened from the left to "…ummer.pel".

Windows looks only for backslashes here. I also accept a forward slash, since the program runs over Qt and paths that come from the desktop probably use it. A text with neither separator is shortened in the middle, which is what the path style does for plain text.

Two small cases remain. A text with line breaks would still be drawn by QLabel on several lines even when wrapping is off, so ShownLine drops carriage returns and turns line feeds into spaces before measuring. And if a label is too narrow even for the ellipsis, elidedText yields an empty string; in that case I keep the full line, clipped at the edge, rather than showing an empty label.

In ApplyStaticStyle the word wrap condition gains the requirement that no ellipsis is asked for, and its comment has to say so. The styles count only for kinds where ShowsText is true. SetEllipsis calls update() when the value changes, because a ModifyStyle that touches only these bits may leave QLabel with no reason of its own to repaint. The label arrives as a QLabel pointer and CStaticLabelWidget has no Q_OBJECT, so qobject_cast cannot tell it from a QLabel and a dynamic_cast is needed.

I define the mask and the path value locally under names of their own, because I still have to check whether the window style header declares the SS_ names, and a second definition could clash. A test should compare renderings: an end-style label with a long text should differ from the same label without the style, and both should match when the text fits. It should also check that GetWindowText and the QLabel's text() return the full string after the label is narrowed, and that the mnemonic key still moves the focus when its letter lies in the part left out.

@@ -2,6 +2,8 @@
  * Drives a QLabel as the "STATIC" window class, through the functions gathered in g_staticClass.
  * MakeStatic builds the label, and connecting, a text change and a style change all end in
  * ApplyStaticStyle, which sets the label up again from the style bits and text in the record.
+ * The label always holds the whole text; with an ellipsis style it is shortened only as it is
+ * painted, so that the window text and the mnemonic's key do not depend on the label's width.
  * StaticProc answers the messages, turning clicks into notices to the parent. The icon is kept
  * apart from the record: its handle is a property on the label, written by STM_SETICON and read
  * back by STM_GETICON.
@@ -16,7 +18,12 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 
@@ -24,14 +31,28 @@
 
 // The handle of the icon a static shows.
 const char* const kIconProperty = "pellidorStaticIcon";
+
+// The ellipsis styles are a number in two bits, as Windows has them: 0x4000 shortens the text at its
+// end, 0x8000 as a path and 0xC000 at the word that does not fit. 0 asks for no ellipsis.
+const DWORD kEllipsisMask = 0xC000;
+const DWORD kPathEllipsis = 0x8000;
 
 // A label whose "&x" moves the focus on to the control it labels. QLabel draws a mnemonic and grabs its
 // key only when the label has a buddy, so a label with a mnemonic is its own buddy, and the key comes
 // here rather than focusing the buddy.
+// With an ellipsis style it paints a text that is too wide shortened, on one line.
 class CStaticLabelWidget : public QLabel
 {
 public:
     using QLabel::QLabel;
+
+    // One of the ellipsis styles, or 0 for none.
+    void SetEllipsis(DWORD ellipsis)
+    {
+        if (m_ellipsis == ellipsis) return;
+        m_ellipsis = ellipsis;
+        update();
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -44,12 +65,102 @@
         }
         return QLabel::event(event);
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = ShownLine();
+        // A text shown as it is stays QLabel's to paint.
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        int flags = int(QStyle::visualAlignment(TextDirection(), alignment())) | int(Qt::TextSingleLine) |
+                    MnemonicFlag();
+        flags |= int(TextDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        if (buddy() && !style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= int(Qt::TextHideMnemonic);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    Qt::LayoutDirection TextDirection() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // A label with a mnemonic is its own buddy; without one an "&" is a character like any other.
+    int MnemonicFlag() const { return buddy() ? int(Qt::TextShowMnemonic) : 0; }
+
+    int WidthOf(const QString& line) const
+    {
+        return fontMetrics().size(int(Qt::TextSingleLine) | MnemonicFlag(), line).width();
+    }
+
+    // Empty when not even the ellipsis fits.
+    QString Elide(const QString& line, Qt::TextElideMode mode, int width) const
+    {
+        return fontMetrics().elidedText(line, mode, width, MnemonicFlag());
+    }
+
+    // Where QLabel puts its text: inside a frame it keeps half an "x" away from the edges.
+    QRect TextArea() const
+    {
+        QRect area = contentsRect();
+        if (frameWidth() == 0) return area;
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const Qt::Alignment align = QStyle::visualAlignment(TextDirection(), alignment());
+        if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+        if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+        return area;
+    }
+
+    // Shortens the folders and keeps the name after the last separator whole; a name too wide by
+    // itself keeps its end. A text without a separator loses its middle.
+    QString ShortenPath(const QString& line, int width) const
+    {
+        const auto separator =
+            std::max(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/')));
+        if (separator < 0) return Elide(line, Qt::ElideMiddle, width);
+        const QString name = line.mid(separator);
+        const QString folder = Elide(line.left(separator), Qt::ElideRight, width - WidthOf(name));
+        return folder.isEmpty() ? Elide(line, Qt::ElideLeft, width) : folder + name;
+    }
+
+    // The text as it is painted: the label's own without an ellipsis style, else one line that is
+    // shortened when it is too wide.
+    QString ShownLine() const
+    {
+        QString line = text();
+        if (m_ellipsis == 0) return line;
+        line.remove(QLatin1Char('\r'));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const int width = TextArea().width();
+        if (WidthOf(line) <= width) return line;
+        // On a single line the end and the word style cut at the same place.
+        const QString shortened =
+            m_ellipsis == kPathEllipsis ? ShortenPath(line, width) : Elide(line, Qt::ElideRight, width);
+        // A label too narrow for the ellipsis shows the clipped text rather than nothing.
+        return shortened.isEmpty() ? line : shortened;
+    }
+
+    DWORD m_ellipsis = 0;
 };
 
 bool ShowsText(DWORD kind)
 {
     // SS_LEFT, SS_CENTER and SS_RIGHT are 0, 1 and 2, so one comparison covers all three.
     return kind <= SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP;
+}
+
+// The ellipsis style of a static that shows text; 0 for the other kinds.
+DWORD EllipsisOf(DWORD style)
+{
+    return ShowsText(style & SS_TYPEMASK) ? style & kEllipsisMask : 0;
 }
 
 void ApplyStaticStyle(CWndRecord& record)
@@ -59,6 +170,7 @@
     // The kind is a number in the low bits, not a set of flags, so it is masked out and compared
     // whole.
     const DWORD kind = record.style & SS_TYPEMASK;
+    const DWORD ellipsis = EllipsisOf(record.style);
     // "&&" shows one ampersand and "&x" an underlined x, unless SS_NOPREFIX shows the text as it is.
     const bool mnemonic = ShowsText(kind) && !(record.style & SS_NOPREFIX);
     // QLabel::setText ignores a text equal to the one it has. Emptying the label when the mnemonic
@@ -68,13 +180,15 @@
         label->setBuddy(mnemonic ? label : nullptr);
     }
     label->setText(ShowsText(kind) ? ShownText(record) : QString());
+    // The widget class has no Q_OBJECT, so qobject_cast could not tell it from a plain QLabel.
+    if (auto* own = dynamic_cast<CStaticLabelWidget*>(label)) own->SetEllipsis(ellipsis);
     label->setAlignment((kind == SS_CENTER  ? Qt::AlignHCenter
                          : kind == SS_RIGHT ? Qt::AlignRight
                                             : Qt::AlignLeft) |
                         (record.style & SS_CENTERIMAGE ? Qt::AlignVCenter : Qt::AlignTop));
     // Only the left, centred and right kinds wrap; SS_SIMPLE and SS_LEFTNOWORDWRAP stay on one
-    // line.
-    label->setWordWrap(kind <= SS_RIGHT);
+    // line, and so does every kind with an ellipsis style.
+    label->setWordWrap(kind <= SS_RIGHT && ellipsis == 0);
     // Cleared first so that a label that was a filled rectangle loses its fill when its kind
     // changes; the rectangle kinds switch it on again.
     label->setAutoFillBackground(false);
